Storing and loading a time-history sample each work out for themselves how many floats the channel, octave and third-octave arrays take in the archive. Work those lengths out once for both directions, so the two sides cannot drift apart. Stored bytes, loaded values and the treatment of negative counts must stay as they are.

`SerializeSample` turns the owner's three counts into array lengths in two places. The storing branch first resets negative counts to 0 with three `if` statements, then passes `octaveCount * kOctaveBands` and `thirdCount * kThirdOctaveBands` to `StoreArray` inline. The loading path repeats the same arithmetic to fill `sizes[3]`, and then refers to the lengths as `sizes[0]`, `sizes[1]` and `sizes[2]`. Both directions must agree on these lengths, because the values carry no lengths of their own, yet nothing ties the two computations together. The bare indexes also make the comparison with `channels`, `octaves` and `thirds` harder to read.

I compute three named lengths at the top of the function, before the branch on `IsStoring()`, and use them in both directions. `std::max` with 0 takes over from the three `if` statements, and `<algorithm>` is already included. A helper returning a small struct would also work, but the only two users are in this one function, so local constants are enough. The counts themselves are no longer modified.

The delicate point is negative counts. Storing treats them as none, while loading hands them to `CheckCounts`, which presumably rejects them. Clamping in the shared lengths must not hide a bad count from that check, so `CheckCounts` keeps receiving the original parameters, and it still runs before anything is read from the archive. Computing the lengths ahead of the check is harmless, since no length is used on the loading path until the check has passed.

With counts 2, 1, 0, both directions get lengths 2, 12 and 0 today, and they get the same from the shared constants. Storing with an octave count of -1 gives an octave length of 0 before and after. Loading with -1 still passes -1 to `CheckCounts`. The tests already store and load with 2, 1, 0 and compare the bytes; a test worth having beside them stores with a negative count and expects the same bytes as with 0, then expects a `CArchiveException` when loading with that count.

@@ -52,16 +52,18 @@
 }
 
 void CTimeHistoryRec::SerializeSample(CArchive& ar, int channelCount, int octaveCount, int thirdCount) {
+  // How many values of each array the archive holds. Storing takes a negative count as none;
+  // loading has the counts checked as they were given before it uses these.
+  const size_t channelValues = static_cast<size_t>(std::max(channelCount, 0));
+  const size_t octaveValues = static_cast<size_t>(std::max(octaveCount, 0)) * kOctaveBands;
+  const size_t thirdValues = static_cast<size_t>(std::max(thirdCount, 0)) * kThirdOctaveBands;
   if (ar.IsStoring()) {
-    if (channelCount < 0) channelCount = 0;
-    if (octaveCount < 0) octaveCount = 0;
-    if (thirdCount < 0) thirdCount = 0;
     const int32_t head[5] = {kSampleVersion, value1, value2, value3, value4};
     ar.WriteI32Array(head, 5);
     ar.WriteTimeText(time);
-    StoreArray(ar, channels, static_cast<size_t>(channelCount));
-    StoreArray(ar, octaves, static_cast<size_t>(octaveCount) * kOctaveBands);
-    StoreArray(ar, thirds, static_cast<size_t>(thirdCount) * kThirdOctaveBands);
+    StoreArray(ar, channels, channelValues);
+    StoreArray(ar, octaves, octaveValues);
+    StoreArray(ar, thirds, thirdValues);
     return;
   }
   CheckCounts(channelCount, octaveCount, thirdCount);
@@ -72,17 +74,15 @@
   } else {
     LoadOldForm(ar);
   }
-  const size_t sizes[3] = {static_cast<size_t>(channelCount), static_cast<size_t>(octaveCount) * kOctaveBands,
-                           static_cast<size_t>(thirdCount) * kThirdOctaveBands};
   // The arrays follow each other in the archive as in memory: a sample made for the counts
   // (every sample a load makes) is filled by one read.
-  if (sizes[0] == channels.size() && sizes[1] == octaves.size() && sizes[2] == thirds.size()) {
+  if (channelValues == channels.size() && octaveValues == octaves.size() && thirdValues == thirds.size()) {
     if (ValueCount()) ar.ReadF32Array(Values(), ValueCount());
     return;
   }
-  LoadArray(ar, channels, sizes[0]);
-  LoadArray(ar, octaves, sizes[1]);
-  LoadArray(ar, thirds, sizes[2]);
+  LoadArray(ar, channels, channelValues);
+  LoadArray(ar, octaves, octaveValues);
+  LoadArray(ar, thirds, thirdValues);
 }
 
 void CTimeHistoryRec::LoadOldForm(CArchive& ar) {
